The risk pass tests leave parts of the pass unchecked. For rows where a rule fires, they compare the reason bits but not the score, so a wrong weight would go unnoticed. No row tests a rule that depends on how many links come from the same host, or one that depends on the rank lookup. Please extend the tests to cover the written scores, links counted per host, ranks counting only when the run says they were looked up, and several weights adding up with a limit of 100. Keep the existing checks at least as strict as today.

The first test runs a pass with the shipped rules and then looks at selected rows. For the farm, IP and blocklist rows it compares only the second member of the pair, which holds the reason bits. The first member, the score, is compared only where no rule fires, as 0, and before any pass, as -1. The rerun with titlesLooked set has the same shape: rows 22, 23 and 24 are checked for their bits alone. A pass that wrote correct bits with wrong scores would therefore satisfy all of these lines.

The score matters as much as the bits. The scorer's contract is that a score is the sum of the weights of the rules that fire, at most 100, and the link list has a column that shows the score. For a row where exactly one shipped rule fires, the expected pair is fully determined: that rule's weight and that rule's bit. I can therefore tighten the present lines without guessing any numbers.

I do not want to copy the shipped weights into the test. They are tuning values in a rules file, and a literal would break whenever somebody adjusts one, although the pass would still be right. A small helper, Alone, looks the weight up in ShippedRiskRules by id and pairs it with Bit of the same id. If the id is unknown, Bit already records a test failure, so the helper needs no error handling of its own and returns a zero weight in that case.

With the helper, row 0 is compared as a whole pair. Suppose a pass wrote score 0 together with the farm bit there. Under the present line the comparison sees only the bit and succeeds. Under the new line it compares the pair with the farm rule's weight and bit, so it fails unless that weight happens to be 0. The bit comparison is still part of the pair, so no existing check is loosened. Row 22 in the rerun likewise goes from a bits-only check to the pair of 0 and no bits.

The second gap is in the facts the pass gathers. The rules include a Sitewide kind, which fires when at least `figure` links come from the link's host, and a RankZero kind, which fires when the rank was looked up and is 0 or empty. The 25 rows that the file's opening comment describes do not include a group of links from one host. The shipped figure for such a rule could also be large, and I would rather not build a test around it.

For these cases I score with a small rule set of the test's own. RiskRule and RiskRuleSet are plain structs, and RiskScorer takes any rule set, so a fixture helper, UseRules, only has to replace inputs_.scorer. Bit i of the reasons stands for rule i, so the expected bits can be read directly from the order of the rules in the test. The alternative is to find the shipped rules by kind and derive figures and sums from them, but that makes the expectations harder to read and ties them to values that may change.

The link-count test uses a Sitewide rule with figure 3 and weight 40. It appends five rows that alternate between two hosts under one domain: three links from the first host and two from the second. The links of a host are deliberately not adjacent. The first host's rows, 25, 27 and 29, should read 40 with bit 0, and rows 26 and 28 should read 0 with no bits. If the pass counted links per domain, it would see five for both hosts and score the second host as well, so the test separates those two readings. It also pins the threshold from both sides, since 3 is enough and 2 is not.

The other test combines three rules: Sitewide with figure 2 and weight 40, RankZero with weight 35, and Blocklist with weight 50. It first runs with ranksLooked left false. Row 26 has rank 0 and shares its host with row 25, so it should read 40 from the link count alone. Row 27, whose rank was answered empty, should read 0. This is the rank counterpart of what the first test already does for titles, where the same table is scored before and after the flag is set.

After ranksLooked is set, row 25 with rank 5 stays at 40, row 26 becomes 75 with bits 0 and 1, and row 27 becomes 35 with bit 1. Row 28 is a second link from blocked.example.org, the host the fixture's blocklist answers yes for. All three rules fire there and their weights add up to 125, so the score should be exactly 100 while all three bits remain set. Having 75 and 100 in the same test shows both the plain sum and the limit. Every appended row has a rank of its own, so no expectation depends on how a rank that was never asked for is treated.

I append the new rows inside the tests rather than in the shared setup. The first test asserts a size of 25 and addresses rows by position, and extra rows in the setup would change that size for every test. Since AddRows appends at the end, the new rows start at position 25 and the earlier positions keep their meaning. The blocklist case even benefits from this, because the link already in the table and the appended one together reach the figure of 2.

Two smaller things go with this. The file names RiskRule and RiskKind directly now, so it should include table/risk_rules.h itself instead of relying on another header to bring it in. The opening comment describes only the 25 fixture rows, so it should also say that some tests append rows and use their own rules. Production code is not touched, and the expectations follow from what the headers promise about the rules, the flags and the score.

@@ -3,7 +3,8 @@
  * table, and that a stopped pass or a pass without a scorer writes nothing. The fixture fills 25
  * rows: 20 subdomains of one domain, an IP host, a blocklisted host, a plain host, a host whose
  * title is the unreachable text, and a row that is not a URL. RunRiskPass writes a score and
- * reason bits into each row, and Risks reads them back in table order.
+ * reason bits into each row, and Risks reads them back in table order. The tests of link counts,
+ * ranks and summed weights append rows of their own and score them with a small rule set.
  */
 #include "runs/risk_pass.h"
 
@@ -15,12 +16,24 @@
 #include "runs/lookup_loop.h"
 #include "support/link_rows.h"
 #include "support/risk_rule_bit.h"
+#include "table/risk_rules.h"
 
 namespace brevink {
 namespace {
 
 // Bit(id) gives the reason bit of the named rule, for comparing with a row's riskReasons.
 constexpr auto Bit = test::RuleBit;
+
+// The score and reasons of a row on which the named shipped rule fires and no other does.
+std::pair<int, uint64_t> Alone(std::string_view id) {
+    int weight = 0;
+    for (const RiskRule& rule : ShippedRiskRules().rules) {
+        if (rule.id == id) {
+            weight = rule.weight;
+        }
+    }
+    return {weight, Bit(id)};
+}
 
 using test::AddRows;
 
@@ -45,6 +58,11 @@
         inputs_.blocklisted = [](std::string_view host) { return host == "blocked.example.org"; };
     }
 
+    // Scores with `rules` instead of the shipped ones; rule i sets reason bit i.
+    void UseRules(const std::vector<RiskRule>& rules) {
+        inputs_.scorer = std::make_shared<const RiskScorer>(RiskRuleSet{rules});
+    }
+
     std::vector<std::pair<int, uint64_t>> Risks() const {
         std::vector<std::pair<int, uint64_t>> risks;
         table_.Read([&](const LinkTable& rows) {
@@ -65,10 +83,10 @@
     ASSERT_TRUE(RunRiskPass(table_, inputs_));
     const auto risks = Risks();
     ASSERT_EQ(risks.size(), 25U);
-    EXPECT_EQ(risks[0].second, Bit("farm"));
-    EXPECT_EQ(risks[19].second, Bit("farm"));
-    EXPECT_EQ(risks[20].second, Bit("ip-host"));
-    EXPECT_EQ(risks[21].second, Bit("blocklist"));
+    EXPECT_EQ(risks[0], Alone("farm"));
+    EXPECT_EQ(risks[19], Alone("farm"));
+    EXPECT_EQ(risks[20], Alone("ip-host"));
+    EXPECT_EQ(risks[21], Alone("blocklist"));
     // A row that no rule fires on still gets score 0 and no bits written, no longer -1.
     EXPECT_EQ(risks[22], std::make_pair(0, uint64_t{0}));
     EXPECT_EQ(risks[23], std::make_pair(0, uint64_t{0}));  // titles not looked up
@@ -78,9 +96,48 @@
     // unreachable title and the row that has none.
     inputs_.titlesLooked = true;
     ASSERT_TRUE(RunRiskPass(table_, inputs_));
-    EXPECT_EQ(Risks()[22].second, 0U);
-    EXPECT_EQ(Risks()[23].second, Bit("no-title"));  // unreachable counts as none
-    EXPECT_EQ(Risks()[24].second, Bit("no-title"));
+    EXPECT_EQ(Risks()[22], std::make_pair(0, uint64_t{0}));
+    EXPECT_EQ(Risks()[23], Alone("no-title"));  // unreachable counts as none
+    EXPECT_EQ(Risks()[24], Alone("no-title"));
+}
+
+TEST_F(RiskPassTest, CountsTheLinksOfEachHost) {
+    UseRules({{.id = "same-host", .kind = RiskKind::Sitewide, .weight = 40, .figure = 3}});
+    // Two hosts under one domain: three links from the first reach the figure, two do not.
+    AddRows(table_, {{.url = "http://many.example.net/1"},
+                     {.url = "http://few.example.net/1"},
+                     {.url = "http://many.example.net/2"},
+                     {.url = "http://few.example.net/2"},
+                     {.url = "http://many.example.net/3"}});
+    ASSERT_TRUE(RunRiskPass(table_, inputs_));
+    const auto risks = Risks();
+    ASSERT_EQ(risks.size(), 30U);
+    for (const size_t row : {25U, 27U, 29U}) {
+        EXPECT_EQ(risks[row], std::make_pair(40, uint64_t{1})) << row;
+    }
+    EXPECT_EQ(risks[26], std::make_pair(0, uint64_t{0}));
+    EXPECT_EQ(risks[28], std::make_pair(0, uint64_t{0}));
+}
+
+TEST_F(RiskPassTest, WeightsAddUpToAHundredAndRanksCountOnceLookedUp) {
+    UseRules({{.id = "same-host", .kind = RiskKind::Sitewide, .weight = 40, .figure = 2},
+              {.id = "rank-zero", .kind = RiskKind::RankZero, .weight = 35},
+              {.id = "blocked", .kind = RiskKind::Blocklist, .weight = 50}});
+    // The last row is the second link of the blocklisted host.
+    AddRows(table_, {{.url = "http://twice.example.net/1", .rank = 5},
+                     {.url = "http://twice.example.net/2", .rank = 0},
+                     {.url = "http://empty.example.net/", .rank = kRankEmpty},
+                     {.url = "http://blocked.example.org/b", .rank = 0}});
+    ASSERT_TRUE(RunRiskPass(table_, inputs_));
+    EXPECT_EQ(Risks()[26], std::make_pair(40, uint64_t{0b001}));  // ranks not looked up
+    EXPECT_EQ(Risks()[27], std::make_pair(0, uint64_t{0}));
+
+    inputs_.ranksLooked = true;
+    ASSERT_TRUE(RunRiskPass(table_, inputs_));
+    EXPECT_EQ(Risks()[25], std::make_pair(40, uint64_t{0b001}));
+    EXPECT_EQ(Risks()[26], std::make_pair(75, uint64_t{0b011}));
+    EXPECT_EQ(Risks()[27], std::make_pair(35, uint64_t{0b010}));
+    EXPECT_EQ(Risks()[28], std::make_pair(100, uint64_t{0b111}));  // the weights make 125
 }
 
 TEST_F(RiskPassTest, AStopOrAnEmptiedTableWritesNothing) {
